Ending all playing cinematics at once is unsafe when a cinematic's `end()` leads back to starting or stopping cinematics by name. While `endActiveCinemats()` runs, the active list can hold null entries below its count. A cinematic that stops itself from its own `end()` is ended twice, and the one after it is never ended.

The active list should stay valid throughout. A cinematic started from an `end()` should be ended as well, the call should return even if cinematics keep restarting one another, and the list should be empty afterwards. Ending order stays the starting order.

`endActiveCinemats()` walks the active list by index, calls `end()` on an entry, and then writes null into that slot. `activeCinematCount` only drops to 0 after the loop. From the second turn on, the list therefore has null entries at the front while the count still includes them. That does no harm as long as `end()` never comes back to the list. `playCinemat()` and `stopCinemat()` are bound to script calls, so code reached from `end()` can probably come back to it, and I want the list to be sound when it does.

Take A, B and C active, with B's `end()` starting D by name. When B's turn comes, slot 0 is already null and the count is still 3. The name lookup probably calls `getName()` on each entry below the count, so it would go through a null pointer at slot 0. With the new loop, A and B have both been taken out by then, so the list is just C with a count of 1. D then goes into slot 1, and the loop ends C and then D.

The second case goes wrong without any null being read. Suppose A's `end()` stops A by name while A, B and C are active. A is still in slot 0, so `stopCinemat()` finds it, shifts B to slot 0 and C to slot 1, and calls A's `end()` a second time. Back in the loop, slot 0 is set to null, which discards B, and the next turn handles C. A is ended twice and B not at all. In the new version A is no longer listed when its `end()` runs, so the nested stop gets the existing "not active" error and returns false. B and C are then ended once each.

`stopCinemat()` already has the right order: it removes the entry, closes the gap, lowers the count, and only then calls `end()`. I want the same rule in both places, so the shift moves into a small helper, `takeOutCinemat()`, which returns the removed pointer and clears the last slot. The caller lowers `activeCinematCount` itself, right after the helper and before `end()`. For `stopCinemat()` the result is unchanged: stopping B out of A, B and C still moves C to slot 1, clears slot 2 and leaves a count of 2.

I considered copying the whole list to a local array, emptying the member list, and ending the copies. That avoids the nulls, but a cinematic started from an `end()` would stay active after the call, and code that tears down a level probably relies on the list being empty. It would also make a nested stop of B fail while B is still waiting for its turn. Taking one entry at a time from the front keeps the waiting ones listed and stoppable.

Removing first does bring one new risk. A cinematic whose `end()` starts itself again used to be found in its slot and refused as already active. Now it is accepted, and a plain loop until the list is empty would never finish. I therefore limit the loop to `kMaxCinemats` turns, which should be enough to end every loaded cinematic once. Whatever a restarting chain still leaves in the list is cleared without a further `end()`, so the function returns with a count of 0 in every case.

In the ordinary case, where `end()` leaves the list alone, the outcome is the same as before. A, B and C are ended in that order, the return values of `end()` are ignored, the slots are null and the count is 0. An empty list still does nothing.

A test should cover that plain order first, and then the nested cases: a later cinematic starting another one from its `end()`, one stopping itself, one stopping a cinematic still waiting, and one restarting itself. The checks are that the first three cases give each cinematic a single `end()`, that the restarting case returns, and that the active list is empty after each.

@@ -1,7 +1,8 @@
 /*
  * Handles what the game shows over or instead of its normal picture: cinematics started by name,
  * queued videos, letterbox bars, idle darkening, brightness and debug name labels. Cinematics move
- * from the loaded list into a gapless active list and back out. The drawing functions share
+ * from the loaded list into a gapless active list and back out. They leave that list before their
+ * end() runs, so code reached from end() may start or stop cinematics. The drawing functions share
  * CMini3D's global colour and blend state, so they save it before changing it. Labels work in two
  * steps: they are collected and copied into the display list's arena while the list is built, and
  * drawn later by a callback. The slide and the darkening advance by frameTime per call, so they
@@ -65,6 +66,19 @@
     return -1;
 }
 
+// Takes one entry out and closes the gap, so the others keep their order and no null is left among
+// them. With A, B, C in the list, taking out B moves C to slot 1 and clears slot 2. The caller
+// lowers its own count by one before it runs any code of the cinematic.
+CCinemat* takeOutCinemat(CCinemat** list, int count, int index)
+{
+    CCinemat* cinemat = list[index];
+    for (int i = index + 1; i < count; ++i) {
+        list[i - 1] = list[i];
+    }
+    list[count - 1] = nullptr;
+    return cinemat;
+}
+
 // The renderer's window in whole pixels.
 void windowSize(float& width, float& height)
 {
@@ -154,25 +168,27 @@
         error.printf("CGameBase::endCinemat() failed - cinemat \"%s\" not active", name);
         return false;
     }
-    // The pointer is taken before the shift overwrites its slot. With A, B, C active, stopping B
-    // moves C to slot 1, clears slot 2 and leaves a count of 2, so the starting order is kept.
-    // end() runs after the removal.
-    CCinemat* cinemat = activeCinemats[active];
-    for (int i = active + 1; i < activeCinematCount; ++i) {
-        activeCinemats[i - 1] = activeCinemats[i];
-    }
-    activeCinemats[--activeCinematCount] = nullptr;
+    // The starting order of the others is kept. end() runs after the removal.
+    CCinemat* cinemat = takeOutCinemat(activeCinemats, activeCinematCount, active);
+    --activeCinematCount;
     return cinemat->end();
 }
 
-// Ends them in the order they were started and ignores what end() returns.
+// Ends them in the order they were started and ignores what end() returns. Each one leaves the list
+// before its end() runs, as in stopCinemat(); one that is started from an end() is ended as well.
 void CGameBase::endActiveCinemats()
 {
-    for (int i = 0; i < activeCinematCount; ++i) {
-        activeCinemats[i]->end();
-        activeCinemats[i] = nullptr;
-    }
-    activeCinematCount = 0;
+    // A level holds at most kMaxCinemats, so this many turns are enough unless cinematics keep
+    // restarting one another from end(). The limit breaks such a chain.
+    for (int turn = 0; turn < kMaxCinemats && activeCinematCount > 0; ++turn) {
+        CCinemat* cinemat = takeOutCinemat(activeCinemats, activeCinematCount, 0);
+        --activeCinematCount;
+        cinemat->end();
+    }
+    // Whatever such a chain leaves behind is forgotten without another end().
+    while (activeCinematCount > 0) {
+        activeCinemats[--activeCinematCount] = nullptr;
+    }
 }
 
 // Skipping relies on the level script: the letterbox must be on, and the main thread must be live
